The folder-tree tests check the names of a whole mod tree but look at the data of only one of its files, `data/ui/menu.txt`. Both add-and-replace passes also ship identical files, so an entry that the second pass leaves alone looks the same as one that it replaces. Messages about replaced and already defined names are checked for a single name each.

Please make these tests confirm the data as well as the name of every file added from a folder, tell a real replacement from a stale entry, and check those messages for each name of the mod.

The weak point is in the logic of `AddsAndReplacesATreeUnderItsInternalNames`. `WriteMod` runs once before the loop, and the loop then adds the same tree twice, first as `mymod/` and then as `mymod`. The second pass is meant to show that existing entries are replaced. Because the files on disk are the same in both passes, the archive should hold the same data afterwards whether the program replaced the entries or only said so.

The values make this concrete. Today `data/ui/menu.txt` holds `menu` in both passes, and the round trip at the end expects `menu`. If the second pass printed its replacement message and kept the old entry, extraction would still return `menu` and the check would hold. If the first pass writes `menu one` and the second `menu two`, the final expectation becomes `menu two`, and an entry left alone gives `menu one` and fails.

The other gap is breadth. The list of names covers the whole tree, but only the menu's text is read back. Suppose the data of `kit_200_0.fsh` and `readme.txt` were stored under each other's names. The list of names would stay correct, and the menu would still be right. Nothing compares the text of the readme or of the second kit with what the mod holds, although putting each file's data under its own internal name is the whole point of adding a folder.

I want the expected data to come from the same place that writes the files. `WriteMod` therefore takes a version and keeps the list of files it wrote in `mod_`, using the existing `TBigFile` with its `Name` and `Data`. The checks compare against that list, so the expectation cannot drift from what is on disk. `kTreeNames` stays a separate, hand-written list, because it states the expected order; deriving it from the fixture would weaken that check.

The version has to reach every file, including the large kit. The comment in `WriteMod` says that the FAT check expects this entry to record size 600 and to be compressed, so its length and its uniform content must stay. I use the first letter of the version as the fill: `one` gives 600 times `o`, and `two` gives 600 times `t`. The three small files get the version appended to their text, which also makes all four files differ from one another within one version.

I considered changing only the menu between the passes, which would be the smallest remedy. It would catch a replacement that fails for the whole tree, but not one that fails for files deeper down or at the top. Since `WriteMod` already writes all four files in one go, varying all of them costs almost nothing. Pairing each folder spelling with its version in the loop also makes it plain which pass each piece of data belongs to.

For the game file system I keep the route the test already takes: extract by internal name, decompress, then read the output. The passes run with `-c`, so the bytes in the archive may be compressed, and comparing them directly with the mod's text would be wrong. Running this for four files through one output name brings a small trap, because a failed extraction could leave the previous file's output behind. Removing `entry.out` before each extraction closes it.

The extraction calls go through `Quarvel`, which overwrites `last_`. The messages of the second pass must therefore be checked before anything is extracted, which is the order the test has now. It is also why I read the data back after the loop and not within each pass: `last_` still has to hold the second pass when the loop ends. The second version's data is the final state, so anything stale from the first version, or the `old menu` that the file system starts with, shows up there.

The message checks become loops over `kTreeNames`. The comment in the first loop already says that the second pass finds every name of the tree in `zdata_01.big`, yet only one kit's message is looked for. `keep.bin` deserves the same care. The test says it must survive both passes, so its data should still be `keep` after each one. It is not part of the tree, so I read it straight from the archive, without decompression.

The script test has the same two weaknesses. After `-a` into `mod.big` only names are compared, so I add a comparison of every file's data; no `-c` is given there, so the entries should hold the plain bytes. The second script names the tree twice with `-r`. Writing version `two` before it means that the archive must end up with the new data. That rests on `-r` probably being the replace operation and on the refused duplicate not cancelling the first one, which is what the existing comment implies.

That comment also says that each name is refused once, while the check only searches for one warning about the menu. For each name I look for the warning from the front and from the back and require the same position. One occurrence gives equal positions; two give different ones, and none fails the check against `npos`. I do not assert the exit status of that run, because the present test does not state what a run with refused operations returns.

The last test adds a tree with a link and compares names with `a/f.txt`. One more line confirms that this entry holds `f`, so that test also covers data. Every existing check stays or is widened, and the only one whose expected text changes is the menu's round trip, which follows the new version. Since the loop uses `std::pair` alongside strings and vectors, I include the standard headers for all three directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/edition_test.h"
@@ -20,15 +23,26 @@
  protected:
   // Writes one mod of four files: two kits three folders down, one file two folders down and
   // readme.txt at the top. This lets kTreeNames check both the files-before-folders order and the
-  // full depth of each internal name.
-  void WriteMod() {
-    // 600 bytes of one letter. The FAT check in the first test expects this entry to record size
-    // 600 and to be compressed.
-    WriteFile(P("mymod/data/sceneassets/kits/kit_200_0.fsh"), std::string(600, 'k'));
-    WriteFile(P("mymod/data/sceneassets/kits/kit_200_1.fsh"), "k1");
-    WriteFile(P("mymod/data/ui/menu.txt"), "menu");
-    WriteFile(P("mymod/readme.txt"), "top");
+  // full depth of each internal name. The version goes into the data of every file, so that an
+  // entry replaced by another version differs from one that was left alone.
+  void WriteMod(const std::string& version = "one") {
+    // The first kit is 600 bytes of one letter, the version's first. The FAT check in the first
+    // test expects this entry to record size 600 and to be compressed.
+    mod_ = {{"data/sceneassets/kits/kit_200_0.fsh", std::string(600, version.front())},
+            {"data/sceneassets/kits/kit_200_1.fsh", "kit " + version},
+            {"data/ui/menu.txt", "menu " + version},
+            {"readme.txt", "top " + version}};
+    for (const TBigFile& file : mod_) WriteFile(P("mymod/" + file.Name), file.Data);
   }
+  // Expects every file of the mod in the archive, stored as it is, with the data written last.
+  void ExpectModIn(const std::string& big) {
+    for (const TBigFile& file : mod_) {
+      EXPECT_EQ(ReadEntryData(P(big), file.Name), file.Data) << file.Name;
+    }
+  }
+
+  // The files that WriteMod wrote last, by internal name.
+  std::vector<TBigFile> mod_;
 };
 
 // A folder's files come first, then its subfolders, each by name.
@@ -38,9 +52,12 @@
 
 TEST_P(FolderTreeTest, AddsAndReplacesATreeUnderItsInternalNames) {
   BuildFileSystem(P("game/"), {{1, {{"data/ui/menu.txt", "old menu"}, {"keep.bin", "keep"}}}});
-  WriteMod();
-  // With a trailing separator and without: a folder operand names its tree.
-  for (const std::string& folder : {std::string("mymod/"), std::string("mymod")}) {
+  // With a trailing separator and without: a folder operand names its tree. Each pass ships a
+  // version of its own, so that the data shows which pass an entry comes from.
+  const std::vector<std::pair<std::string, std::string>> passes = {{"mymod/", "one"},
+                                                                   {"mymod", "two"}};
+  for (const auto& [folder, version] : passes) {
+    WriteMod(version);
     // The second pass finds every name of the tree in zdata_01.big already and replaces it.
     // keep.bin, which is not in the tree, must survive both passes.
     Quarvel({"-ar", "game", folder, "-c"});
@@ -54,12 +71,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected) << folder;
     EXPECT_TRUE(CheckFileSystem(P("game/")).empty()) << folder;
+    EXPECT_EQ(ReadEntryData(P("game/zdata_01.big"), "keep.bin"), "keep") << folder;
   }
-  // last_ holds the second pass, where kit_200_0.fsh, added by the first pass, is found again.
-  EXPECT_TRUE(
-      Printed("     (File 'data/sceneassets/kits/kit_200_0.fsh' found in zdata_01.big and "
-              "will be replaced)"))
-      << last_.Stdout;
+  // last_ holds the second pass, where every name of the tree is found again.
+  for (const auto& name : kTreeNames) {
+    EXPECT_TRUE(Printed("     (File '" + name + "' found in zdata_01.big and will be replaced)"))
+        << name << "\n" << last_.Stdout;
+  }
   const auto fat = ReadFatFile(P("game/fifa.fat"));
   bool found = false;
   for (const auto& e : fat.Entries) {
@@ -70,11 +88,15 @@
     EXPECT_EQ(e.Compressed, 1);
   }
   EXPECT_TRUE(found);
-  // Round trip: the entry is extracted by its internal name, then decompressed, and must give the
-  // mod's text back.
-  Quarvel({"-e", "game", "data/ui/menu.txt", "menu.out"});
-  Quarvel({"-decompress", "menu.out"});
-  EXPECT_EQ(ReadFile(P("menu.out")), "menu");
+  // Round trip: every entry is extracted by its internal name, then decompressed, and must give
+  // back the data of the second pass.
+  for (const TBigFile& file : mod_) {
+    // The output of the file before must not pass for this one.
+    RemoveFile(P("entry.out"));
+    Quarvel({"-e", "game", file.Name, "entry.out"});
+    Quarvel({"-decompress", "entry.out"});
+    EXPECT_EQ(ReadFile(P("entry.out")), file.Data) << file.Name;
+  }
 }
 
 TEST_P(FolderTreeTest, ScriptsNameTheTreeWithStarAndTheFolderIntoABigArchive) {
@@ -85,12 +107,19 @@
   const auto r = RunScript(dir_.Path(), "mountbig mod.big, b1\n-a *, mymod\\, b1\n", Builtin());
   EXPECT_EQ(r.Status, 0) << r.Stdout;
   EXPECT_EQ(EntryNames(P("mod.big")), kTreeNames);
-  // The same tree again: every name is planned already, each refused once by its name.
+  ExpectModIn("mod.big");
+  // Another version of the tree, named twice: the first -r replaces every file, and for the second
+  // every name is planned already, each refused once by its name.
+  WriteMod("two");
   const auto twice = RunScript(
       dir_.Path(), "mountbig mod.big, b1\n-r *, mymod/, b1\n-r *, mymod/, b1\n", Builtin());
-  EXPECT_NE(twice.Stdout.find("     WARNING Operation for data/ui/menu.txt was already defined\n"),
-            std::string::npos)
-      << twice.Stdout;
+  for (const auto& name : kTreeNames) {
+    const std::string warning = "     WARNING Operation for " + name + " was already defined\n";
+    const auto first = twice.Stdout.find(warning);
+    EXPECT_NE(first, std::string::npos) << name << "\n" << twice.Stdout;
+    EXPECT_EQ(first, twice.Stdout.rfind(warning)) << name << "\n" << twice.Stdout;
+  }
+  ExpectModIn("mod.big");
 }
 
 TEST_P(FolderTreeTest, AnEmptyTreeIsNotFoundAndLinksToFoldersAreNotFollowed) {
@@ -108,6 +137,7 @@
   ASSERT_EQ(::symlink("..", (dir_ / "tree/a/up").c_str()), 0);
   Quarvel({"-a", "mod.big", "tree/"});
   EXPECT_EQ(EntryNames(P("mod.big")), std::vector<std::string>{"a/f.txt"});
+  EXPECT_EQ(ReadEntryData(P("mod.big"), "a/f.txt"), "f");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, FolderTreeTest, ::testing::Values(false, true), EditionName);
